When a container is unlocked or upgraded while an item list is still on its way from the backend, or is waiting for the catalogue, the inventory is later rebuilt from that older list. The spent container can then reappear locally and be stored again. A list overtaken like this should not be applied. A new one should be fetched and applied in its place, and if that fetch fails, the local inventory should stay as it is. A refresh should still report success when its own list arrives. Lists with no unlock or upgrade in between must behave as today.

The weakness is in how a fetched list reaches the inventory. RefreshInventoryRemote asks the backend for the items and hands the reply to RefreshFromRemoteData. That method starts a routine which waits until FetchedRemoteItems answers true, then calls ProcessRawData and SaveLocally. At no point does the code ask whether the list is still a true picture of what the player owns.

It can stop being one in two windows. The first lies between sending the request and receiving the reply, and the second is the wait for the catalogue, which has no upper limit. UnlockContainerRemote and UpgradeContainerRemote can both be called in either window. ClientInventory stores the spend locally and then tells the backend to spend its copy, precisely so that a later refresh cannot bring the container back. That protects against a list requested afterwards, but not against one that was requested earlier.

Take a player with one container that has a single use left. A refresh is sent, the container is unlocked, the unlock is answered, and then the list arrives, still describing that container with one use. Today the routine passes the list to ProcessRawData and stores the result, so the spent container is back in the local inventory until another refresh corrects it. The player sees something to open that the backend no longer has.

I need a way to tell that a list has been overtaken. A counter is enough: spendRevision goes up when an unlock or upgrade is sent, and again when the backend answers it. Each list is paired with the value that held when it was requested, and it is only applied if the counter still has that value. In the example the refresh goes out at 0, the unlock raises the counter to 1 and its answer to 2. The list arrives with 0, which differs from 2, so a new list is requested at 2 and applied if nothing more is spent.

The comparison belongs after the wait for the catalogue, not at the moment the reply arrives. Suppose RefreshFromRemoteData receives a list while the counter is 4 and the catalogue is missing. An upgrade is sent and answered, so the counter reaches 6, and only then does FetchedRemoteItems become true. A check on arrival would have passed at 4, and the old list would still be applied. Checking just before ProcessRawData covers both windows with one condition.

Counting the answer as well as the sending matters for the replacement fetch. That fetch can go out while the unlock is still being processed, so its list may also predate the spend. If the unlock's answer arrives before that list is applied, the counter has moved and the list is fetched once more. If the list is applied before the answer arrives, it is accepted as today; the unlock was sent first, so the backend has probably handled it by then.

A transport failure does not raise the counter a second time. When a spend does not get through, the backend has most likely kept the container, so there is no new reason to distrust a list requested after the attempt. A reply to UpgradeContainer that reports no success does raise it, because it arrives through the same callback as a successful one. The worst result there is one additional fetch, which is harmless.

I considered removing the spent container from the old list and applying the rest. That would mean reproducing the backend's bookkeeping here: remaining uses, the container an upgrade grants, and whether the spend succeeded at all. Dropping the old list without a replacement is simpler, but it would lose whatever else the list brought, such as items granted on another device. Fetching again keeps the backend as the source of truth.

The routine has to be startable with a revision, while RefreshFromRemoteData must keep its signature because ClientInventory calls it with just the items. I therefore move the body of the local lambda into a file-local coroutine, ApplyList, which takes the revision as one more parameter. It still receives the list by value, so the list lives as long as the routine waits. The remark about captures in a short-lived lambda object is no longer needed, since a free function has none.

A list handed directly to RefreshFromRemoteData does not say when it was requested, so it gets the counter's value at that moment. Spends made during the catalogue wait are then caught, which is the window this method controls. The counter is file-local and shared by every ClientInventoryRemote. The program keeps one inventory per start-up, and if there were two, a spend in one could at most cause the other to fetch again. No locking is needed, because the backend answers on the main thread.

The order inside the reply callbacks is important. Both raise the counter before doing anything else, so a caller that starts a refresh from onSuccess or onFailure gets the new value for its request. If the counter were raised after the callback, that perfectly current list would be judged outdated and fetched twice. The fetching also comes to an end: each spend moves the counter at most twice, so it settles once the player stops spending.

For callers of RefreshInventoryRemote, onSuccess keeps its meaning: the list has arrived, not necessarily been applied. The comment already warns about the catalogue, and it now has to mention the replacement list too. If the replacement fetch fails, onSuccess has already run, so the failure is only logged, with the same text as a failed refresh. The inventory then keeps its local state, in which the container is spent, until the next refresh.

A test should use a fake backend that holds its replies. It sends a refresh, unlocks a container, delivers the unlock's answer and then the old list, and checks that a second list is requested and that only this one is applied. A second case should hand a list to RefreshFromRemoteData with the catalogue missing and upgrade a container before the catalogue arrives. A third should refresh from within the unlock's onSuccess and expect exactly one request, and a fourth should refresh without any spend and find the list applied directly. A failing replacement fetch should leave the inventory untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends the inventory's requests to the backend and turns the replies into callbacks. A fetched
- * item list passes through RefreshFromRemoteData, which waits for the catalogue and then has the
- * inventory rebuild and store itself. The unlock and upgrade replies are only reported to the
+ * item list waits for the catalogue, after which the inventory rebuilds and stores itself from it.
+ * A list that a container unlock or upgrade has overtaken in the meantime is fetched again instead,
+ * as it may still hold the spent container. Unlock and upgrade replies are only reported to the
  * caller and leave the inventory unchanged. Replies arrive through callbacks, some of which hold
  * this object, so it must still exist when they run.
  */
@@ -22,6 +23,45 @@
 using vb::hosted::BackendError;
 using vb::hosted::GameBackend;
 
+// Goes up when a container spend (an unlock or an upgrade) is sent and again when the backend answers
+// it. An item list is out of date once this has moved on since the list was asked for, because the
+// list may still hold the spent container. Main thread only, like the replies.
+uint64_t spendRevision = 0;
+
+void FetchListAgain(ClientInventory* inventory, IItemConfigSource* economy);
+
+// Rebuilds and stores the inventory from the list, or fetches a new list if a spend overtook it.
+// Everything the routine uses is a parameter, the list by value: a coroutine keeps its own copies of
+// its parameters, so they last while it waits.
+vb::Routine ApplyList(ClientInventory* inventory, IItemConfigSource* economy,
+                      std::vector<vb::hosted::ItemInstance> list, uint64_t listRevision) {
+    // The catalogue must be in before the items can be matched with their configurations. As long as
+    // the source answers false the routine keeps waiting, and the local inventory stays as it is.
+    auto fetched = [economy] { return economy->FetchedRemoteItems(); };
+    co_await vb::WaitUntil(std::move(fetched));
+    // Compared only now, since a container may also be spent during the wait.
+    if (listRevision != spendRevision) {
+        FetchListAgain(inventory, economy);
+        co_return;
+    }
+    inventory->ProcessRawData(list);
+    // Must follow ProcessRawData, since the save collects from the rebuilt sub-inventories; the other
+    // way round, the old items would be stored.
+    inventory->SaveLocally();
+}
+
+// Each spend moves the revision at most twice, so the fetching ends once no more are made. If the
+// fetch fails, the inventory keeps its local state until the next refresh.
+void FetchListAgain(ClientInventory* inventory, IItemConfigSource* economy) {
+    GameBackend::Instance().GetUserInventory(
+        [inventory, economy, revision = spendRevision](const std::vector<vb::hosted::ItemInstance>& items) {
+            vb::StartRoutine(nullptr, ApplyList(inventory, economy, items, revision));
+        },
+        [](const BackendError& error) {
+            vb::Log::Error("Could Not Refresh the inventory: " + error.ErrorMessage);
+        });
+}
+
 // Builds the argument text of a backend function as a JSON object; without a container id the
 // containerID member is left out rather than sent empty.
 std::string Parameters(const std::string& containerId = {}) {
@@ -40,12 +80,12 @@
 }
 
 // onSuccess tells that the list has arrived, not that it has been applied: the rebuild may still
-// be waiting for the catalogue. Code that needs the new items should listen to
-// OnInventoryRefreshed.
+// be waiting for the catalogue, or for a newer list if a container was spent since the request.
+// Code that needs the new items should listen to OnInventoryRefreshed.
 void ClientInventoryRemote::RefreshInventoryRemote(std::function<void()> onSuccess, OnFailure onFailure) {
     GameBackend::Instance().GetUserInventory(
-        [this, onSuccess](const std::vector<vb::hosted::ItemInstance>& items) {
-            RefreshFromRemoteData(items);
+        [this, onSuccess, revision = spendRevision](const std::vector<vb::hosted::ItemInstance>& items) {
+            vb::StartRoutine(nullptr, ApplyList(&_inventory, &_economy, items, revision));
             if (onSuccess) onSuccess();
         },
         [onFailure](const BackendError& error) {
@@ -55,31 +95,20 @@
 }
 
 void ClientInventoryRemote::RefreshFromRemoteData(const std::vector<vb::hosted::ItemInstance>& items) {
-    // The catalogue must be in before the items can be matched with their configurations.
-    auto wait = [](ClientInventory* inventory, IItemConfigSource* economy,
-                   std::vector<vb::hosted::ItemInstance> list) -> vb::Routine {
-        auto fetched = [economy] { return economy->FetchedRemoteItems(); };
-        // As long as the source answers false the routine keeps waiting, and the local inventory
-        // stays as it is.
-        co_await vb::WaitUntil(std::move(fetched));
-        inventory->ProcessRawData(list);
-        // Must follow ProcessRawData, since the save collects from the rebuilt sub-inventories;
-        // the other way round, the old items would be stored.
-        inventory->SaveLocally();
-    };
-    // The routine's inputs are passed as arguments, not captured. A coroutine keeps its own copies
-    // of its parameters, but captures live in the lambda object, which is gone once this method
-    // returns while the routine may still be waiting. For the same reason the list is taken by
-    // value.
-    vb::StartRoutine(nullptr, wait(&_inventory, &_economy, items));
+    // The list does not tell when it was asked for, so only spends from here on count against it.
+    vb::StartRoutine(nullptr, ApplyList(&_inventory, &_economy, items, spendRevision));
 }
 
 void ClientInventoryRemote::UnlockContainerRemote(const std::string& containerId,
                                                   std::function<void(const std::vector<InventoryItem>&)> onSuccess,
                                                   OnFailure onFailure) {
+    // From here on, a list that was asked for earlier is out of date.
+    ++spendRevision;
     GameBackend::Instance().UnlockContainerItem(
         containerId,
         [this, onSuccess, onFailure](const std::vector<vb::hosted::ItemInstance>& granted) {
+            // Before the caller is told, so that a refresh started by its callback counts as newer.
+            ++spendRevision;
             if (granted.empty()) {
                 vb::Log::Error("Unlocked container but no items were within it!");
                 // Reported, so that the caller does not wait for ever.
@@ -112,9 +141,12 @@
 void ClientInventoryRemote::UpgradeContainerRemote(const std::string& containerId,
                                                    std::function<void(const std::string&)> onSuccess,
                                                    OnFailure onFailure) {
+    // Raised on sending and on the answer, as for an unlock: an upgrade spends the container too.
+    ++spendRevision;
     GameBackend::Instance().ExecuteFunction(
         ClientPlayerInfo::TitlePlayerID(), "UpgradeContainer", Parameters(containerId),
         [onSuccess, onFailure](const GameBackend::FunctionResult& result) {
+            ++spendRevision;
             // FromReply also covers a result flagged as too large, which becomes a failed reply,
             // so its text is not taken for an answer.
             PellowServerResponse reply = PellowServerResponse::FromReply(result.Result, result.ResultTooLarge);
